compare_bench exits with 0 even when a measured figure misses its target, so a script has to read the printed text to notice a slowdown. Add a --check option that names each missed target and fails the run. Without the option, results stay as they are.

The benchmark prints its figures with a target beside them, for example "(target <= 1)" after the mean and worst of the backup ratio, but its exit status comes from `backup.n == runs` alone. That says whether the runs were measured, not whether they were fast enough. With 10 runs, all 10 counted, and a backup mean of 1.30, the program returns 0, exactly as it does for a mean of 0.80. An automated build can therefore only catch a regression by parsing the text.

I make the verdict opt-in. Timings depend on the machine, and whoever runs the program for its numbers today probably relies on 0 meaning "measured". With `--check`, the mean of 1.30 gives the line "target missed: backup + history line" and status 2, while 0.80 gives 0 if the other two targets are met as well. Status 1 keeps its present meaning and is decided first, so a script can tell an incomplete measurement from a slow one. I judge the mean and not the worst run, because a single run delayed by the scheduler would otherwise fail the whole check. The worst value is still printed for a person to look at.

The argument handling has to change too. At present `std::atoi(argv[1])` turns `--check` into 0 runs, and with nothing measured `backup.n == runs` would most likely hold and report success. I take the option out of the argument list first and read the run count from what remains. `--check` alone then means 10 runs, and both `5 --check` and `--check 5` mean 5. The first remaining argument still goes through `std::atoi`, so a plain count is read as before.

An explicit count of 0 needs care, since I expect the mean of no runs to come out as 0, which would pass any upper limit. Under `--check` both ratios therefore also need at least one measured run, and 0 runs ends with status 2. The limits 1.05 and 1.0 in the check have to agree with the targets in the printed text, so whoever changes one must change the other. A test should pin down the argument orders and the 0-run case, because neither depends on how fast the machine is.

@@ -58,7 +58,10 @@
 
 int main(int argc, char** argv) {
   QApplication qt(argc, argv);
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 10;
+  // compare_bench [runs] [--check]; with --check a missed target fails the run (exit status 2).
+  QStringList args = QApplication::arguments().mid(1);
+  const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+  const int runs = args.isEmpty() ? 10 : std::atoi(qPrintable(args.first()));
 
   kvn::bench::ProgramOnSimulator program;
   if (!program.app) return 1;
@@ -112,5 +115,18 @@
   std::printf("  backup + history line / (the backup's read wire %.1f ms + 20 ms): mean %.3f, worst %.3f over %d  (target <= 1)\n",
               backupWire, backup.Mean(), backup.worst, backup.n);
   if (!prompts.NothingShown()) std::printf("boxes shown:\n%s\n", qPrintable(prompts.Describe()));
-  return backup.n == runs ? 0 : 1;
+  if (backup.n != runs) return 1;
+  if (!check) return 0;
+
+  // The means against the printed targets; a ratio without a single run meets none.
+  int missed = 0;
+  const auto judge = [&missed](const char* what, bool met) {
+    if (met) return;
+    std::printf("target missed: %s\n", what);
+    ++missed;
+  };
+  judge("compare with device", compare.n > 0 && compare.Mean() <= 1.05);
+  judge("difference list of two full sets", listMs < 1.0);
+  judge("backup + history line", backup.n > 0 && backup.Mean() <= 1.0);
+  return missed == 0 ? 0 : 2;
 }
